The Scatter Plot tests only accept a three-measure layout when viewMetric fills all three axes at step 1. A mix-up between measures or steps, or a wrong clamp on z alone, would pass unnoticed. Cover a run where x, y and z come from different measures at different steps, with the third measure falling back to viewMetric. Also cover huge third values, a node that is NaN in all three measures, and a zero or NaN third step being refused. Test setup should accept third values directly. Plugin behaviour and existing expectations stay as they are.

The constructor of ScatterFixture takes one list for m1 and an optional second list for m2. There is no way to hand it a third measure, so a test that wants one has to fetch viewMetric itself and write it node by node. ParametersOfAnotherTypeCountAsAbsentAndTheDefaultsUseViewMetric does exactly that, with 4.0 and -3.0.

That test is also a weak witness for the third axis. Its comment says that viewMetric lands on x, -y and z at step 1, so 4 becomes (4,-4,4) and -3 becomes (-3,3,-3). Because one measure feeds the three axes at one step, a plugin that read z from the first measure, or divided z by the first step, would still produce these positions. The test does its own job, which is the defaults, but it cannot tell the axes apart.

I therefore want a run in which every axis has its own values and its own step. The first two measures are named through usedMetric1 and usedMetric2. For the third I leave the entry out of the set and let the run fall back to viewMetric, because the defaults test already relies on that fallback. There is probably a parameter that names the third measure too, but I would be guessing its behaviour from the other two, and the fallback is enough to separate z from x and y.

On the fixture side, an optional third list is the natural extension of the second one. It follows the same rule: a list that is shorter than the node count is completed with 0. The difference is that viewMetric is only fetched when the third list is not empty. getProperty creates a property that the graph does not see yet, so fetching it unconditionally would put viewMetric on the graph of every test that uses the fixture. I prefer to leave those graphs exactly as they are today.

I considered adding an m3 member next to m1 and m2. Nothing would read it, since the new tests never put the third measure in the DataSet, so a local pointer in the constructor is sufficient. Existing calls with one or two lists keep compiling and meaning the same thing, because the new argument defaults to an empty list.

For the main test I choose steps 0.5, 2 and 4, and values whose quotients stay away from integers, so that rounding in the division cannot matter where a value has to truncate. Node 0 has 1.3, 7.0 and 21.0. The quotients are 2.6, 3.5 and 5.25, which truncate to 2, 3 and 5, and the negated y gives (2,-3,5). If z were divided by the second step instead, it would be 10, and if z were read from m2 at step 4, it would be 1, so either mistake fails the check.

Node 1 covers negative values: -0.9, -3.0 and -9.0 give -1.8, -1.5 and -2.25. Truncation toward zero makes that (-1,1,-2), whereas rounding down would give -2 on x and -3 on z. Node 2 has different raw values from node 0 but the same three cells, so it must share the position (2,-3,5). That states that nodes do not stack when there are three measures, and histoMax is expected to be 0 for the same reason. Node 3 has quotients 0, 1 and 1 and goes to (0,-1,1).

Clamping deserves its own test on z. The comment on the existing non-finite test says that m1 drives both axes there, so the third axis is not involved. I give two nodes ordinary values in m1 and m2 and huge ones in the third list. With 5e9 the node goes to (1,-4,top), and with -1e300 it goes to (2,-5,bottom), where top and bottom are the float values of the int limits. Because z is not negated, the sign also shows that z is not treated like y.

The third node of that test is NaN in all three measures. It should go to the origin, and the plugin should warn about it once rather than once per axis. I capture stderr, look for the prefix with the node id, and compare the first and last occurrence of the prefix, which are equal only when there is a single one. I deliberately do not test a node that is NaN on z alone. Whether only that coordinate or the entire position becomes 0 does not follow clearly from what the tests already establish, and I do not want to pin a guess.

The refusal table has the same lean towards the first two steps. It has a zero step2 with one measure and a NaN step1 with two, but its only bad step3 is -2 with three measures, where the step is in use. The test name promises that every step is refused even when it is unused, so a zero step3 with two measures belongs there, and a NaN step3 with three measures completes the pair. Both expect the same badStep message as their neighbours. The comment above the table explains the unused step2 case, so it has to mention step3 as well.

The defaults test can then hand its viewMetric values to the fixture. The graph it runs on is the same: two nodes, 2.5 and 7.0 in m1 as values that must not be used, and 4.0 and -3.0 in viewMetric. The second list is empty, so m2 still gets 0 for both nodes. Its set and its expected positions do not move.

These expectations rest on rules that the tests already state: division by the step, truncation toward zero, a negated y, clamping to the int range, and one warning per non-finite node. What still has to be confirmed by running them is that the plugin applies these rules to the third axis as it does to the others. It probably does, since the default run already places viewMetric on z. If one of the new checks failed, that would point to a real inconsistency between the axes.

@@ -28,8 +28,10 @@
   DoubleProperty *m1;
   DoubleProperty *m2;
   // Node i gets values[i] in m1 and second[i] in m2, or 0 where second is shorter. For three
-  // values the path is 0->1->2.
-  explicit ScatterFixture(const std::vector<double> &values, const std::vector<double> &second = {}) {
+  // values the path is 0->1->2. A third list goes to "viewMetric" in the same way, the measure a
+  // run reads where the set names none; without one that property is not created.
+  explicit ScatterFixture(const std::vector<double> &values, const std::vector<double> &second = {},
+                          const std::vector<double> &third = {}) {
     std::vector<std::pair<unsigned, unsigned>> path;
     // Starting at 1 keeps an empty or one-value fixture edgeless, with no unsigned underflow.
     for (unsigned i = 1; i < values.size(); ++i)
@@ -41,6 +43,11 @@
       m1->setNodeValue(t.nodes[i], values[i]);
       m2->setNodeValue(t.nodes[i], i < second.size() ? second[i] : 0.0);
     }
+    if (!third.empty()) {
+      DoubleProperty *view = t.graph->getProperty<DoubleProperty>("viewMetric");
+      for (size_t i = 0; i < values.size(); ++i)
+        view->setNodeValue(t.nodes[i], i < third.size() ? third[i] : 0.0);
+    }
   }
   // The parameter set is passed by pointer because the plugin writes "histoMax" back into it,
   // which later checks read.
@@ -102,6 +109,30 @@
   // Without shape conversion the shapes are not touched.
   EXPECT_FALSE(f.t.graph->hasProperty("viewShape"));
   EXPECT_EQ(f.t.graph->getProperty<SizeProperty>("viewSize")->getNodeDefaultValue(), Size(1, 1, 1));
+}
+
+// The set names no third measure, so z comes from viewMetric. Each axis has its own step:
+// x = m1 / 0.5, y = -(m2 / 2) and z = viewMetric / 4, all truncated toward zero. Node 0: 2.6 -> 2,
+// 3.5 -> -3 and 5.25 -> 5. Node 1: -1.8 -> -1, -1.5 -> 1 and -2.25 -> -2. Node 2 falls in the cells
+// of node 0 and shares its position instead of stacking below it.
+TEST(ScatterPlot, ThreeMeasuresGiveXMinusYAndZEachAtItsOwnStep) {
+  ScatterFixture f({1.3, -0.9, 1.4, 0.0}, {7.0, -3.0, 6.5, 2.0}, {21.0, -9.0, 23.5, 4.0});
+  LayoutProperty result(f.t.graph.get());
+  DataSet set;
+  set.set("nMetrics", 3);
+  set.set("usedMetric1", f.m1);
+  set.set("usedMetric2", f.m2);
+  set.set("discretizationStep1", 0.5);
+  set.set("discretizationStep2", 2.0);
+  set.set("discretizationStep3", 4.0);
+  std::string message;
+  ASSERT_TRUE(f.run(set, result, message)) << message;
+  const std::vector<Coord> expected = {Coord(2, -3, 5), Coord(-1, 1, -2), Coord(2, -3, 5), Coord(0, -1, 1)};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(result.getNodeValue(f.t.nodes[i]), expected[i]) << "node " << i;
+  int histoMax = -7;
+  ASSERT_TRUE(set.get("histoMax", histoMax));
+  EXPECT_EQ(histoMax, 0);
 }
 
 // m1 drives both axes, so every y is the negated x. 1e300 and 5e9 clamp to the int maximum, and
@@ -142,8 +173,35 @@
   EXPECT_NE(err.find(lineFor(f.t.nodes[3])), std::string::npos) << err;
 }
 
+// z clamps to the int range and is not negated, while x and y keep their own cells. Node 2 is NaN
+// in all three measures: it goes to the origin, with one warning and not one per axis.
+TEST(ScatterPlot, HugeThirdValuesClampOnZAndANodeNaNOnEveryAxisWarnsOnce) {
+  const double notANumber = std::nan("");
+  ScatterFixture f({1.0, 2.0, notANumber}, {4.0, 5.0, notANumber}, {5e9, -1e300, notANumber});
+  LayoutProperty result(f.t.graph.get());
+  DataSet set;
+  set.set("nMetrics", 3);
+  set.set("usedMetric1", f.m1);
+  set.set("usedMetric2", f.m2);
+  std::string message;
+  testing::internal::CaptureStderr();
+  const bool ran = f.run(set, result, message);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran) << message;
+  const float top = static_cast<float>(std::numeric_limits<int>::max());
+  const float bottom = static_cast<float>(std::numeric_limits<int>::min());
+  EXPECT_EQ(result.getNodeValue(f.t.nodes[0]), Coord(1, -4, top));
+  EXPECT_EQ(result.getNodeValue(f.t.nodes[1]), Coord(2, -5, bottom));
+  EXPECT_EQ(result.getNodeValue(f.t.nodes[2]), Coord(0, 0, 0));
+  // The first and the last warning are the same one.
+  const std::string prefix = "Scatter Plot: node ";
+  EXPECT_NE(err.find(prefix + std::to_string(f.t.nodes[2].id) + " "), std::string::npos) << err;
+  EXPECT_EQ(err.find(prefix), err.rfind(prefix)) << err;
+}
+
 // The cases pin the order of checks. A count of 4 is refused for the count even though step1 is 0.
-// A zero step2 is refused with one measure, where it is unused. NaN also fails the open interval.
+// A zero step2 is refused with one measure and a zero step3 with two, where they are unused. NaN
+// also fails the open interval.
 TEST(ScatterPlot, RefusesABadCountBeforeABadStepAndEveryStepEvenUnused) {
   struct Case {
     std::string what;
@@ -159,6 +217,8 @@
       {"zero step, unused", 1, 1, 0, 1, badStep},
       {"negative step", 3, 1, 1, -2, badStep},
       {"NaN step", 2, std::nan(""), 1, 1, badStep},
+      {"zero third step, unused", 2, 1, 1, 0, badStep},
+      {"NaN third step", 3, 1, 1, std::nan(""), badStep},
   };
   for (const Case &c : cases) {
     // A one-node graph, so any refusal comes from the parameters and not from an empty graph.
@@ -178,10 +238,7 @@
 // nMetrics given as a string and an int step are ignored as if missing. The expected positions put
 // viewMetric on x, -y and z at step 1: 4 -> (4,-4,4) and -3 -> (-3,3,-3).
 TEST(ScatterPlot, ParametersOfAnotherTypeCountAsAbsentAndTheDefaultsUseViewMetric) {
-  ScatterFixture f({2.5, 7.0});
-  DoubleProperty *view = f.t.graph->getProperty<DoubleProperty>("viewMetric");
-  view->setNodeValue(f.t.nodes[0], 4.0);
-  view->setNodeValue(f.t.nodes[1], -3.0);
+  ScatterFixture f({2.5, 7.0}, {}, {4.0, -3.0});
   LayoutProperty result(f.t.graph.get());
   DataSet set;
   set.set("nMetrics", std::string("1"));
